When a batch page fails partway through several printed copies, the message names only the page and the file. The user cannot tell whether the first copy failed or the last, and so does not know how many good copies are in the tray. The same happens when a later page of a bar list fails on its way to the word processor. The message should give the failing copy and the number of copies asked for, as in "(2/3)", or the list page from the second page on, as in "(3)". Failures of single-copy pages, of a list's first page or before drawing starts should read as they do today.

Trapped is where a failing output ends. It takes the error with CurrentError, abandons an open print job, restores the arrow pointer and builds a PageRefusal from PageFailure. The page is named by PageName and BoxOfKind from c.kind, and the file by c.file. None of these values says how far the output had got when it failed.

The position does exist at the moment of failure. The printer branches run a loop from CopyIndex 1 up to Copies(ws), and jobs counts the copies completed so far. Once the exception leaves the loop, jobs is gone, because it is a local variable of the output. Record is skipped as well, so the count of finished copies does not reach the run that way either.

This matters because finished copies are real output. Each copy is its own print job, and a printer prints an ended job at once, while a PDF file collects the jobs of a command. If copy 2 of 3 fails, one good copy is probably already in the tray. A message that only says the page was not drawn invites the user to print all three again.

The bar list has the same gap on the word processor side. Its loop draws a page, checks the renderer, calls KeepWordPage and then asks HasNext whether to go on. When the third page fails, the first two have already been kept, yet the message names the list as a whole. The number of the failing page tells the user where the list in the document breaks off.

The first candidate for the position is ws.printing.CopyIndex, which Trapped can already read. I reject it because it is shared state that outlives the page. After three good copies it stands at 4, and a following page that fails in PrepareAutoPage would see that old value. Resetting it in Trapped would also change what a renderer finds there on the word processor path, and I would have to check that first.

Passing a position object into every output body would also work, but each lambda given to Trapped would need a parameter, and the headed pages would have to pass it on to HeadedPage. Adding a member to BatchOutputContext would change the header for something only these functions need. Letting the position travel with the failure itself is smaller and cannot go stale, since it exists only when something has been thrown.

So I use a small local type, PartFailure, which holds the text to append and the original exception as a std::exception_ptr. InPart runs one step and wraps whatever it throws. Trapped gets an inner try that catches PartFailure, takes its text and calls std::rethrow_exception on the cause. The outer handler then handles the same exception object as before, so CurrentError gets the same number and description, whether the cause is a RuntimeError or something else.

The alternative of throwing a new RuntimeError with a longer description is worse. The description would have to be converted to a std::string and back, and OwnWords treats a description equal to the standard text for its number as having nothing to add. A position mixed into that description would defeat the comparison, and the bare name of a run-time error would then appear before the user. Appending the position to the page name avoids this.

The four copy loops have the same shape, so the position belongs in one shared PrintCopies rather than in four places. It keeps the CopyIndex loop, the live reading of Copies(ws) and the watch.Check() after each copy, and it returns the number of copies completed, which the outputs assign to jobs. The catalog entries are still fetched before the loop, so a missing renderer fails outside any copy and gets no position. The headed page still sets headingOnly anew for each copy, and the list still restarts at page 1 and bar 1.

The count needs some care because it is read live from the printer dialog. PrintCopies reads it for the position just before the copy starts, right after the loop condition has accepted that copy. The second number is therefore never below the first, even if the dialog's value drops while the copy is being drawn. With a count of 1 the position is an empty string, so the name stays as PageName gives it.

Take three copies of the standard page with a renderer that reports error 482 during the second. Under the present lines the first turn leaves jobs at 1, the second turn's watch.Check() throws, and the page argument of PageFailure is just the page name. Under the new lines printed is 1 when the second copy starts, so the position is " (2/3)" and PageFailure receives the page name followed by it. The file, the error number and the description are the same in both cases.

Now take a bar list for the word processor whose third page fails. Two pages have been kept and jobs is 2, so the new position is " (3)". No total follows, because the loop learns only from HasNext, after each page, whether another one comes. A failure on the first page gets no number, since nothing says at that point that the list has a second page. KeepWordPage runs inside the same step, so a failure while the picture is taken also names the right page.

I use digits and a slash rather than words because the message is in the user's language, and a word such as "copy" would need a new entry in the string table. PageFailure fills in the page and the file, and probably does so in a single arg call; if so, digits in the page name cannot disturb the file's placeholder. The short text for the status report row is set in PageFailure without the page's name, and I leave it alone.

A test should set the dialog to three copies, let the renderer fail on the second and expect "(2/3)" in the refusal's text, with the number and any words of the failure unchanged. The same failure with one copy should give today's text exactly. Another test should let PrepareAutoPage fail right after a good page of several copies and expect no position. For the list, failures on the first and third word processor pages should give no number and "(3)". Successful runs should still record the same jobs value on both paths.

@@ -11,6 +11,7 @@
 #include "batch/BatchOutputs.h"
 
 #include <cmath>
+#include <exception>
 
 #include "analysis/Spectrum.h"
 #include "batch/BatchTexts.h"
@@ -31,9 +32,59 @@
 
 constexpr double kReferencePascals = 2e-5;  // 0 dB
 
-// One copy when no printer dialog is there to ask. The copy loops call this again on each turn, so
+// One copy when no printer dialog is there to ask. PrintCopies calls this again on each turn, so
 // the count is read live from the dialog.
 int Copies(const shell::Workspace& ws) { return ws.printing.PrinterDialog ? ws.printing.PrinterDialog->Copies : 1; }
+
+// A failure inside one copy or one list page of an output: what the message appends to the page's
+// name, and the exception itself. Trapped takes it apart again.
+struct PartFailure {
+  QString part;
+  std::exception_ptr cause;
+};
+
+// Runs one copy or list page, so that its failure carries `part`. An empty part leaves the page's
+// name as it is.
+template <typename F>
+void InPart(const QString& part, const F& body) {
+  try {
+    body();
+  } catch (...) {
+    throw PartFailure{part, std::current_exception()};
+  }
+}
+
+// Digits alone, as they read the same in every language: " (2/3)" is the second of three copies. A
+// single copy needs no number.
+QString CopyPart(int copy, int copies) {
+  if (copies <= 1) return {};
+  return QStringLiteral(" (%1/%2)").arg(copy).arg(copies);
+}
+
+// " (3)" is the third page of a list. The first page goes without a number, as nothing says yet
+// that a second one follows; for the same reason there is no total.
+QString ListPagePart(int page) {
+  if (page <= 1) return {};
+  return QStringLiteral(" (%1)").arg(page);
+}
+
+// Runs `copy` once per copy and returns the number of copies completed.
+template <typename F>
+int PrintCopies(shell::Workspace& ws, const RendererWatch& watch, const F& copy) {
+  int printed = 0;
+  // The loop counter lives in the shared print state, where code outside this function can read
+  // the current copy. `printed` counts completed copies separately.
+  for (ws.printing.CopyIndex = 1; ws.printing.CopyIndex <= Copies(ws); ++ws.printing.CopyIndex, ++printed) {
+    // The count is read before the copy starts, so a change in the dialog while it is drawn cannot
+    // put the total below the copy's own number.
+    InPart(CopyPart(printed + 1, Copies(ws)), [&] {
+      copy();
+      // Throws on a failed copy, so the remaining copies are not attempted.
+      watch.Check();
+    });
+  }
+  return printed;
+}
 
 // A catalog entry the page needs; a missing one fails as an object that is
 // not there.
@@ -126,8 +177,16 @@
 // next step.
 template <typename F>
 void Trapped(BatchOutputContext& c, F body) {
+  // Which copy or list page failed; empty when the failure lies outside them.
+  QString part;
   try {
-    body();
+    try {
+      body();
+    } catch (const PartFailure& f) {
+      part = f.part;
+      // The handler below sees the failure as it was first thrown.
+      std::rethrow_exception(f.cause);
+    }
   } catch (...) {
     // Must be taken inside the handler, while the exception is still the current one, and before
     // the clean-up below.
@@ -142,7 +201,8 @@
     platform::SetBusyPointer(false);
     // The page's name is derived from c.kind, so the outputs set the kind before any step that can
     // throw. Otherwise the message would name the previous page.
-    const PageRefusal r = PageFailure(c.ws, PageName(c.ws, c.choices, BoxOfKind(c.ws, c.choices, c.kind)), c.file, error);
+    const QString page = PageName(c.ws, c.choices, BoxOfKind(c.ws, c.choices, c.kind)) + part;
+    const PageRefusal r = PageFailure(c.ws, page, c.file, error);
     if (c.failed)
       c.failed(r);
     else
@@ -165,18 +225,14 @@
     if (orientation) SetPrinterOrientation(ws);
     const auto& heading = Entry(catalog.PrintStandard);
     const auto& page = Entry(catalog.*renderer);
-    // The loop counter lives in the shared print state, where code outside this function can read
-    // the current copy. `jobs` counts completed copies separately.
-    for (ws.printing.CopyIndex = 1; ws.printing.CopyIndex <= Copies(ws); ++ws.printing.CopyIndex, ++jobs) {
+    jobs = PrintCopies(ws, watch, [&] {
       // 1 asks the standard renderer for the heading part alone; PrintAutoStandard passes 0 for
       // the whole page. It is set anew for each copy, so a change made to it by a renderer cannot
       // reach the next one.
       int16_t headingOnly = 1;
       heading(headingOnly);
       page();
-      // Throws on a failed copy, so the remaining copies are not attempted.
-      watch.Check();
-    }
+    });
   } else {
     DrawOnPagePicture(c);
     (Preview(c).*preview)();
@@ -368,11 +424,10 @@
     const RendererWatch watch(ws.printing);
     int jobs = 0;
     if (!c.ToWord()) {
-      for (ws.printing.CopyIndex = 1; ws.printing.CopyIndex <= Copies(ws); ++ws.printing.CopyIndex, ++jobs) {
+      jobs = PrintCopies(ws, watch, [&] {
         int16_t headingOnly = 0;
         standard(headingOnly);
-        watch.Check();
-      }
+      });
     } else {
       // The standard page goes straight from the catalog renderer onto the page picture, so the
       // old picture is cleared and the output device set before the renderer runs.
@@ -452,10 +507,7 @@
     int jobs = 0;
     if (!c.ToWord()) {
       const auto& page = Entry(ws.printing.Catalog.PrintBarGraph);
-      for (ws.printing.CopyIndex = 1; ws.printing.CopyIndex <= Copies(ws); ++ws.printing.CopyIndex, ++jobs) {
-        page();
-        watch.Check();
-      }
+      jobs = PrintCopies(ws, watch, [&] { page(); });
     } else {
       DrawOnPagePicture(c);
       Preview(c).Preview_Bargraph();
@@ -478,25 +530,27 @@
     int jobs = 0;
     if (!c.ToWord()) {
       const auto& list = Entry(ws.printing.Catalog.PrintBarGraphList);
-      for (ws.printing.CopyIndex = 1; ws.printing.CopyIndex <= Copies(ws); ++ws.printing.CopyIndex, ++jobs) {
+      jobs = PrintCopies(ws, watch, [&] {
         // Every copy starts again at page 1 and bar 1, as the numbering left by one copy must not
         // run on into the next.
         paging.PageNumber = 1;
         int32_t first = 1;
         list(first);
-        watch.Check();
-      }
+      });
       ws.events.Status.ModeFlag.clear();
     } else {
       printing::General_Preview& p = Preview(c);
       const QString kind = QString::fromLatin1(AutoBarGraphList);
       DrawOnPagePicture(c);
       for (;;) {
-        p.Preview_Bargraph_List();
-        watch.Check();
-        // Kept before the end test, so the last, partly filled page is included. Here `jobs`
-        // counts pages, while on the printer it counts copies.
-        KeepWordPage(c);
+        // The pages before a failed one are already kept, so the failure names its page.
+        InPart(ListPagePart(jobs + 1), [&] {
+          p.Preview_Bargraph_List();
+          watch.Check();
+          // Kept before the end test, so the last, partly filled page is included.
+          KeepWordPage(c);
+        });
+        // Here `jobs` counts pages, while on the printer it counts copies.
         ++jobs;
         // The preview's own end test: a page that did not fill, or a start
         // past the last bar.
